Collecting the keys of the selected rows is written out twice, once for the item codes and once for the numbers sent when deleting. The code list also spells out its own apostrophe doubling, although the file already has a routine for that. Each rule should exist once, so that the two commands cannot drift apart. The resulting code lists and delete requests must stay exactly as they are.

SelectedCodes and DeleteItems both take the list from BaseListFrame1->Selects(), check it for null, loop over its entries and pull one element out of each key with KeyPart. The difference in the traversal is the index: SelectedCodes reads element 1, the code, and DeleteItems reads element 0, the number. SelectedCodes then also doubles apostrophes with its own replace call, which is the job QuotedForFilter already does for filter values. A change to how selected keys are read therefore has to be made in two loops, and a change to the escaping has to be made in two expressions.

I put the traversal into a file-local function beside KeyPart that takes the selection list and the element index and returns a QStringList. Passing the list as a pointer keeps the function free of the window class, so the header needs no new declaration. The null check moves into the function with the loop, because the frame returns null from Selects() while multiple selection is off, and both callers treat that as nothing selected. I considered letting DeleteItems call SelectedCodes with an additional index parameter, but that would mean changing a declared member, and a function named for codes would then return row numbers.

In SelectedCodes the quoting becomes a second step over the collected codes, and it calls QuotedForFilter for the apostrophes. Its comment speaks only of filter values, so I widen it to cover a list of codes as well. I keep its name, since the operation is the same and renaming it would touch the filter code for no gain.

Take two selected rows whose keys are (3, 101) and (7, A'1). Today SelectedCodes(true) gives '101','A''1', SelectedCodes(false) gives 101,A'1, and DeleteItems collects 3 and 7. With the shared traversal, the first step yields 101 and A'1, quoting turns them into '101' and 'A''1', and the join gives the same text. Index 0 yields 3 and 7 again, in selection order. With nothing selected, or with a null list, both versions produce an empty list, and the joined code text is empty. A key with too few elements still contributes an empty string through KeyPart, which becomes '' in the quoted form. DeleteItems still gathers the numbers before it asks for confirmation, so that order does not move.

Since the behaviour is meant to be identical, a test should pin down the results and not the structure. Useful cases are the quoted and bare lists for two selected rows, a code containing an apostrophe, and an empty selection. For deletion, a test should check that the items attribute of the request carries the numbers of both selected rows, for example 3,7, and not their codes, because a wrong index is the easiest mistake to make here.

@@ -151,7 +151,19 @@
     return index < parts.size() ? parts.at(index).toString() : QString();
 }
 
-// A text searched for literally inside a quoted filter value.
+// Element index of the NodeID of every selected row, in selection order. A missing selection list
+// counts as nothing selected and gives an empty result.
+QStringList SelectedKeyParts(const TVariantList* selects, int index)
+{
+    QStringList parts;
+    if (selects) {
+        for (int i = 0; i < selects->Count(); ++i)
+            parts << KeyPart(selects->Get(i), index);
+    }
+    return parts;
+}
+
+// A text that stands literally inside quotes, in a filter value or in a list of codes.
 QString QuotedForFilter(QString text)
 {
     // Doubles each apostrophe so that it cannot end the quoted value early: A'1 becomes A''1.
@@ -802,15 +814,11 @@
 // The codes of the ticked items in selection order, quoted ('A01','B02') or bare.
 QString TfrmkyZzsjspzMain::SelectedCodes(bool quoted) const
 {
-    QStringList codes;
-    if (const TVariantList* selects = BaseListFrame1->Selects()) {
-        for (int i = 0; i < selects->Count(); ++i) {
-            // Element 1 of the key is the code; DeleteItems uses element 0, the number, instead.
-            QString code = KeyPart(selects->Get(i), 1);
-            if (quoted)
-                code = QLatin1Char('\'') + code.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
-            codes << code;
-        }
+    // Element 1 of the key is the code; DeleteItems uses element 0, the number, instead.
+    QStringList codes = SelectedKeyParts(BaseListFrame1->Selects(), 1);
+    if (quoted) {
+        for (QString& code : codes)
+            code = QLatin1Char('\'') + QuotedForFilter(code) + QLatin1Char('\'');
     }
     // Rows 101 and 102 give '101','102' when quoted and 101,102 when bare. Without a selection the
     // result is empty.
@@ -837,11 +845,7 @@
 {
     // The key passed in is ignored: the numbers of all selected rows are sent in one request, for
     // example items="3,7".
-    QStringList numbers;
-    if (const TVariantList* selects = BaseListFrame1->Selects()) {
-        for (int i = 0; i < selects->Count(); ++i)
-            numbers << KeyPart(selects->Get(i), 0);
-    }
+    const QStringList numbers = SelectedKeyParts(BaseListFrame1->Selects(), 0);
     if (kyMsgBox(QStringLiteral("是否确认删除选择的数据？"), QStringLiteral("删除数据"), 33) != 1)
         return false;
     const QString param = QStringLiteral("<Param l_id=\"%1\" items=\"%2\"/>")
